In server mode, a command can block on a desktop's consent dialog. If the host exits while such a command is being answered, the server does not notice: it checks for a closed host only after the command returns, so the process and its dialog linger although nobody can receive the reply. We want the server to notice within a fraction of a second that the reader of its output has gone during a command, and to give up waiting for the user. Commands piped in by a host that still reads the replies must behave as they do today, and an idle server must not wake up periodically.

The command loop in runServer does everything on one thread: it takes a line from reader.next(), splits it, and calls dispatchCommand. Only when that call has returned does it test replies.hostGone(). The call that releases a pending consent dialog, environment.platform.stopWaitingForTheUser(), comes after the loop has finished. Its comment says that nobody needs the answer now, which is correct, but the call is reached too late when the command itself is what waits.

While a handler blocks, the loop neither reads input nor writes a reply. Those are the two ways it can learn that the host has gone: reader.next() returns nothing at end of input, and hostGone() turns true once a write fails. A capture request on a desktop that asks for consent probably blocks the loop in exactly this way, because its reply has to go out before the next command is handled. The process then stays until the user answers the dialog or the platform gives up by itself.

The platform already offers what is needed to end the wait. The contract of stopWaitingForTheUser() says that it makes the current wait and all later ones give up, that it is safe from any thread, and that it may be called while another thread waits inside the platform. What is missing is somebody who can make that call while the loop is busy, so I need a second thread that looks for the host's departure.

The obvious sign to look for would be end of input, by reading lines ahead on another thread. I reject that, because end of input does not mean the host has gone. Someone may pipe the single line "1" into the server, close the input at once and still read the PNG. Cancelling the wait at that moment would turn a capture that works today into an error. The output side is the honest signal: once no reader is left there, no reply can arrive, whatever the user answers.

A poll on the output descriptor with no requested events reports this without writing anything. POLLERR is set on the write end of a pipe whose read end is closed, and POLLHUP is set on a socket whose peer has closed. The timeout is zero, so the check itself does not block. If poll fails, for instance because a signal interrupts it, readerGone returns false and the next check decides. A regular file or /dev/null raises neither flag, so redirected output does not count as a departed host.

I put this into a small class, HostWatch, which owns one std::jthread. The thread sleeps on a condition variable until a command is being answered, then checks the descriptor every 100 milliseconds for as long as that lasts. A plain loop with a timeout would be shorter, but it would wake a long-running server ten times a second while the host has nothing to ask. Waiting on the stop token also means that shutdown does not have to sit out the rest of an interval.

The start and end of a command are marked by a scope object, HostWatch::Answering, placed just before dispatchCommand. I prefer this to a pair of calls because the flag must also be cleared if a handler throws. Otherwise the destructor would join a thread whose wait condition stays true even after a stop request, and that thread would loop forever. Only the start notifies the thread. The end merely clears the flag, and the thread sees that at its next wake-up, so a fast series of commands does not cause two notifications each.

Take the line "1" on a desktop that shows a consent dialog, with a host that exits two seconds later. Under the present code the loop is still inside dispatchCommand, so hostGone() is not tested and stopWaitingForTheUser() is not reached until the dialog is settled. With the watch, the next check, about 100 milliseconds after the exit at the latest, finds POLLERR and calls stopWaitingForTheUser(). The handler should then come back with an error, its reply fails to be written, and the existing hostGone() test takes over.

Now take "scroll 1 2 -120" from a host that keeps reading. The flag goes up, the handler runs as it does today, and the flag goes down. The thread may wake once after the interval, find no command in progress and go back to sleep. Even when a command takes longer than 100 milliseconds, readerGone returns false while the pipe has a reader, so nothing is cancelled and the reply is the same.

The call after the loop must stay, since end of input can still leave a background task waiting for the user. That gives two places that may ask the platform to stop waiting, possibly at the same time. I route both through one HostWatch method guarded by std::call_once, so the platform is asked exactly once on a normal run, as it is now. The thread releases its mutex before making the call, so a slow platform cannot hold up the loop when it clears the flag.

Lifetimes need some care. The watch is created after the warm-up task is launched and before the LineReader, so it is destroyed before the task runner declared earlier in runServer. Within the class, thread_ is the last member, which means that the mutex, the condition variable and the flag exist before the thread starts and outlive its join. An overlong line stays outside the watched scope, because answering it only writes an error and never waits for the user.

A test should use a platform whose screenshot blocks until stopWaitingForTheUser() is called, keep the write end of the input open, and close the read end of the output during the capture. runServer must then return, with the platform asked exactly once. A second case should close the input right after "1" while the output is still being read, and check that the platform is not asked to stop before the capture has finished. That case guards the distinction between a host that has finished sending and one that is gone.

@@ -11,7 +11,13 @@
 #include "server/stream_stop.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <poll.h>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 namespace zentu {
 namespace {
@@ -37,6 +43,74 @@
     {"streamstop", handleStreamStop},
     {"scrollcapture", handleScrollCapture},
 }};
+
+// True when nobody can read what is written to the descriptor any more: the other end of the
+// pipe or socket is closed. A check that fails counts as "still there"; the next one decides.
+bool readerGone(int fd) {
+    pollfd output{fd, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Notices a host that goes away while a command is being answered, and then makes the platform
+// stop waiting for the user. The command loop cannot: it sees a closed host only when it writes
+// a reply or reads on, and a command that waits for the user does neither. Between commands the
+// watch sleeps, so an idle server is not woken.
+class HostWatch {
+  public:
+    HostWatch(Platform& platform, int outputFd)
+        : platform_(platform), outputFd_(outputFd),
+          thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+
+    // Marks that a command is being answered, for as long as the object lives.
+    class Answering {
+      public:
+        explicit Answering(HostWatch& watch) : watch_(watch) {
+            watch_.setAnswering(true);
+            watch_.started_.notify_one();
+        }
+        // No notice here: the watch finds the command over at its next check.
+        ~Answering() { watch_.setAnswering(false); }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+      private:
+        HostWatch& watch_;
+    };
+
+    // Asks the platform once, whoever comes first: the watch or the end of the server.
+    void stopWaitingForTheUser() {
+        std::call_once(stopped_, [this] { platform_.stopWaitingForTheUser(); });
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds checkInterval{100};
+
+    void setAnswering(bool answering) {
+        const std::lock_guard lock(mutex_);
+        answering_ = answering;
+    }
+
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (started_.wait(lock, stop, [this] { return answering_; })) {
+            started_.wait_for(lock, stop, checkInterval, [this] { return !answering_; });
+            if (answering_ && readerGone(outputFd_)) {
+                lock.unlock();
+                stopWaitingForTheUser();
+                return;
+            }
+        }
+    }
+
+    Platform& platform_;
+    int outputFd_;
+    std::once_flag stopped_;
+    std::mutex mutex_;
+    std::condition_variable_any started_;
+    bool answering_ = false;
+    // Last, so it starts after and is joined before everything it uses.
+    std::jthread thread_;
+};
 
 } // namespace
 
@@ -80,6 +154,7 @@
         platform.keepWindowContents();
     });
 
+    HostWatch hostWatch(environment.platform, environment.outputFd);
     LineReader reader(environment.inputFd);
     while (std::optional<InputLine> line = reader.next()) {
         if (line->tooLongBytes) {
@@ -90,6 +165,7 @@
             if (tokens.empty()) {
                 continue;
             }
+            const HostWatch::Answering answering(hostWatch);
             dispatchCommand(context, tokens);
         }
         if (replies.hostGone()) {
@@ -100,7 +176,7 @@
     }
     // A task may still wait for the user to answer a desktop's dialog; nobody needs the answer
     // now, and the tasks are joined on the way out.
-    environment.platform.stopWaitingForTheUser();
+    hostWatch.stopWaitingForTheUser();
 }
 
 } // namespace zentu
